The tests for the message extension elements only go in one direction, from XML to record. The library also builds date-time stamps, delays, stanza and origin ids, displayed positions, chat markers and reactions, and no check here would notice if one of those came out wrong. Please cover that direction too. Stamps should have their exact text pinned, including the UTC designator, the fraction digits and the last writable year. The listed elements should read back as the record they came from, including a delay with only a stamp and an empty reaction set. Library behaviour stays as it is.

The opening comment says that the elements are read from stanzas as servers send them, and the checks follow that description: a literal goes through `xml` and then into a typed parser. The same headers also declare the opposite direction. There is `format_utc` and `format_utc_fraction` for stamps, and `to_element` on `Delay`, `StanzaId`, `OriginId`, `Displayed`, `Marker` and `Reactions`. If one of these wrote a wrong attribute or namespace, the present checks would still pass, because none of them calls a writer.

For most elements I want to build a record, write it and parse the result, then compare it with the start. `Delay`, `StanzaId`, `OriginId`, `Marker` and `Reactions` all have a defaulted `operator==`, so the comparison covers every field without listing them. `Displayed` has no such operator, so there I compare its only member, `stanza_id`. The alternative is to compare the serialised XML with a literal, but that would tie these tests to quoting and escaping, which belong to `Element` and not to the extensions.

Stamps need the other approach. The reader accepts both `Z` and a numeric offset, and it drops fractions of a second. For the instant 1740851100, the texts `2025-03-01T17:45:00Z` and `2025-03-01T17:45:00+00:00` therefore read as the same number, and a round trip could not tell which one was written. I compare `format_utc` with the exact text instead, once with the default designator and once with `UtcDesignator::Offset`.

The fraction rule also needs exact texts. The header promises no fraction when it is zero, and otherwise 3, 6 or 9 digits, the fewest that keep every non-zero digit. One value for each length is enough: 0 nanoseconds gives `2025-03-01T17:45:00Z`, 500000000 gives `.500`, 250000 gives `.000250` and 1 gives `.000000001`. The value 250000 is the useful one, because three digits would lose it entirely, while nine would be longer than allowed.

Two instants deserve attention at the edges. The value -1 is one second before the epoch, where a division that rounds towards zero goes wrong, and it must give `1969-12-31T23:59:59Z`. At the other end, 253402300799 is the last second of year 9999 and still has a text, while 253402300800 falls into year 10000, which four digits cannot hold, so the result is `std::nullopt`. Testing both neighbours pins the limit exactly.

`Delay::to_element` passes that limit on by returning an optional, so a delay stamped 253402300800 must give no element. For writable stamps I use two records. One has `from` and a reason, and the other has only the stamp. The second matters because `from` is an optional string: if the writer produced an empty attribute instead of leaving it out, the parsed record would hold an empty string where the original holds nothing, and the comparison would fail. I do not pin the designator here, since the header only says that the stamp is in UTC.

For stanza ids I start from a parsed element whose `by` is `Room@Muc.Example`, since `Jid` normalises on parsing. The written attribute must then be `room@muc.example`, and the id must stay `5f3d`. I check the element name, namespace and both attributes directly, and then the round trip. The same `StanzaId` goes into a `Displayed`, which shows that the nested element survives the wrapper. `OriginId` has a single field, so a round trip is sufficient.

Markers have three kinds, and each is written under its own element name. A round trip alone has a blind spot here: if the names of two kinds were exchanged in a place that both directions use, which is probably how `kind_name` works, every marker would still read back as itself. I therefore pair each `Kind` with its literal name and check that the message has a child of that name before comparing `first_of` with the marker. With `Kind::Received` and the id `m1`, the message must contain `received` in `urn:xmpp:chat-markers:0`.

Reactions are the one element whose text must survive exactly, so I send them through `to_string` and back through `xml` instead of handing the tree straight to the parser. The leading space in the second reaction would show any trimming on that path. The second record has an id and no reactions. Since a set replaces the sender's earlier reactions, an empty one is how they are withdrawn, and it must read back as an empty list under the same id.

The opening comment becomes incomplete once writers are covered, so it has to mention the second direction. I let the new test names begin with `Writes`, which lets the comment describe them with one simple rule. The new tests use only headers that the tests already include, and the existing cases keep their expectations. What they should pin down is the documented contract of each writer, so I take every expected value from the header comments or from the records themselves.

@@ -1,4 +1,6 @@
-// The message extension elements of this folder, read from stanzas as servers send them.
+// The message extension elements of this folder, read from stanzas as servers send them. The tests
+// whose names begin with Writes check the opposite direction, from a record or an instant to what
+// the library sends.
 
 #include <gtest/gtest.h>
 
@@ -55,6 +57,22 @@
   for (const auto& c : cases) EXPECT_EQ(datetime::parse_unix_seconds(c.text), c.unix) << c.text;
 }
 
+// The texts are compared as written: the reader accepts any offset and drops the fraction, so a
+// round trip could not tell these forms apart.
+TEST(DateTime, WritesUtcWithTheFewestFractionDigits) {
+  EXPECT_EQ(datetime::format_utc(1740851100), "2025-03-01T17:45:00Z");
+  EXPECT_EQ(datetime::format_utc(1740851100, datetime::UtcDesignator::Offset),
+            "2025-03-01T17:45:00+00:00");
+  EXPECT_EQ(datetime::format_utc(-1), "1969-12-31T23:59:59Z");
+  // The last second of year 9999, and the first that four digits cannot write.
+  EXPECT_EQ(datetime::format_utc(253402300799), "9999-12-31T23:59:59Z");
+  EXPECT_EQ(datetime::format_utc(253402300800), std::nullopt);
+  EXPECT_EQ(datetime::format_utc_fraction(1740851100, 0), "2025-03-01T17:45:00Z");
+  EXPECT_EQ(datetime::format_utc_fraction(1740851100, 500000000), "2025-03-01T17:45:00.500Z");
+  EXPECT_EQ(datetime::format_utc_fraction(1740851100, 250000), "2025-03-01T17:45:00.000250Z");
+  EXPECT_EQ(datetime::format_utc_fraction(1740851100, 1), "2025-03-01T17:45:00.000000001Z");
+}
+
 // The stamp is the attribute a delay cannot lack: without it, or with text that is no date-time,
 // the parse fails. The second delay in the message below reads with a stamp alone.
 TEST(Delay, ReadsStampFromAndReason) {
@@ -73,6 +91,20 @@
       xml("<message xmlns='jabber:client'><delay xmlns='urn:xmpp:delay' stamp='bad'/>"
           "<delay xmlns='urn:xmpp:delay' stamp='2002-09-10T23:08:25Z'/></message>");
   EXPECT_EQ(delay::Delay::first_of(message)->stamp, 1031699305);
+}
+
+// An absent from must be left out: written empty, it would read back as an empty string.
+TEST(Delay, WritesAnElementThatReadsBackEqual) {
+  const delay::Delay full{1031699305, "capulet.com", "Offline Storage"};
+  const delay::Delay stamp_only{1031699305, std::nullopt, std::nullopt};
+  for (const auto& d : {full, stamp_only}) {
+    auto element = d.to_element();
+    ASSERT_TRUE(element.has_value());
+    EXPECT_EQ(delay::Delay::parse(*element).value(), d);
+  }
+  // Year 10000 has no stamp, so there is no element either.
+  const delay::Delay too_late{253402300800, std::nullopt, std::nullopt};
+  EXPECT_FALSE(too_late.to_element().has_value());
 }
 
 TEST(Carbons, UnwrapsTheForwardedMessageWithItsDelay) {
@@ -171,6 +203,21 @@
   EXPECT_EQ(displayed->stanza_id.by.str(), "juliet@capulet.example");
 }
 
+TEST(StanzaIds, WritesTheNormalisedJidAndReadsBackEqual) {
+  auto id = sid::StanzaId::parse(
+                xml("<stanza-id xmlns='urn:xmpp:sid:0' id='5f3d' by='Room@Muc.Example'/>"))
+                .value();
+  auto element = id.to_element();
+  EXPECT_TRUE(element.is("stanza-id", "urn:xmpp:sid:0"));
+  EXPECT_EQ(element.attr("id"), "5f3d");
+  EXPECT_EQ(element.attr("by"), "room@muc.example");
+  EXPECT_EQ(sid::StanzaId::parse(element).value(), id);
+  const sid::OriginId origin{"o1"};
+  EXPECT_EQ(sid::OriginId::parse(origin.to_element()).value(), origin);
+  const mds::Displayed displayed{id};
+  EXPECT_EQ(mds::Displayed::parse(displayed.to_element()).value().stanza_id, id);
+}
+
 // The receipts element shares a marker's name but not its namespace, and the acknowledged marker
 // has no id, so both are passed over. Of the two usable markers that remain, document order picks
 // displayed with m1 over received with m2.
@@ -189,6 +236,23 @@
       xml("<message xmlns='jabber:client'><markable xmlns='urn:xmpp:chat-markers:0'/></message>")));
 }
 
+// The names are literals, since two kinds with exchanged names could still read back as themselves.
+TEST(Markers, WritesEachKindUnderItsOwnName) {
+  struct Case {
+    chat_markers::Kind kind;
+    std::string_view name;
+  };
+  const Case cases[] = {{chat_markers::Kind::Received, "received"},
+                        {chat_markers::Kind::Displayed, "displayed"},
+                        {chat_markers::Kind::Acknowledged, "acknowledged"}};
+  for (const auto& c : cases) {
+    const chat_markers::Marker marker{c.kind, "m1"};
+    auto message = Element("message", "jabber:client").append(marker.to_element());
+    EXPECT_TRUE(message.has_child(c.name, "urn:xmpp:chat-markers:0")) << c.name;
+    EXPECT_EQ(chat_markers::Marker::first_of(message), marker) << c.name;
+  }
+}
+
 // The result of first_received is an optional inside an optional: the outer level says whether a
 // received element exists, the inner one whether it has an id. The first element settles the
 // answer, so the later id b is not used as a substitute.
@@ -217,6 +281,16 @@
   EXPECT_FALSE(reactions::Reactions::parse(xml("<reactions xmlns='urn:xmpp:reactions:0'/>")));
 }
 
+// Through the XML text, where the leading space could get lost. The empty set withdraws the
+// sender's earlier reactions, so it must read back as well.
+TEST(Reactions, WritesTextThatReadsBackEqual) {
+  const reactions::Reactions two{"744f", {"\xF0\x9F\x91\x8B", " \xF0\x9F\x90\xA2"}};
+  const reactions::Reactions none{"744f", {}};
+  for (const auto& r : {two, none}) {
+    EXPECT_EQ(reactions::Reactions::parse(xml(r.to_element().to_string())).value(), r);
+  }
+}
+
 // Code 999 and the status without a code are skipped without failing the parse. The remaining 173,
 // 104 and 172 keep document order rather than numeric order, which gives the three values expected
 // below.
